When the serial port reports a failure from inside a call that writes to it or clears its input, the transfer should be over, but the interrupted step carries on. It can arm the watchdog again, so a failed transfer restarts unasked, or it can announce a completed read after the failure message. Such a failure must end the transfer once, with a single outcome and the fault left on display. A button start whose port fails before the first byte should return false. When a retry cannot reopen the port, status panel 2 and the transfer label should show the fault too.

The engine assumes that a port failure arrives between its steps, as a separate event. The port interface does not promise that. Its `raise` function calls the handler directly, so a port that notices a pulled cable inside `write` or `clearInput` runs `onPortEvent` before that call returns. The handler then stops the timers, closes the port, clears both busy flags, shows the warning and calls `finish`. After that, control returns to the middle of whichever step made the call, and that step knows nothing of what happened.

The worst place is `onPacingTick`. It writes a byte and only afterwards sets the interval of `timer2_`, starts it and advances `sendPosition_`. If the write fails, those statements start a watchdog for a transfer that has already been reported as failed.

Take a read on its first attempt, with `retriesLeft_` at 3 and `burst` false, whose third command byte fails. Today the user sees the port warning and the finish handler receives `PortFailed`. Then the tick arms `timer2_` for 2000 ms. When it expires, `timer3_` is armed, and the retry tick finds 3, counts down to 2 and calls `start(mode_)`. The transfer begins again although its owner has been told that it ended. For a write, that could mean data going to the radio when nobody asked for it.

With `burst` set, the loop also goes on writing the remaining bytes to a closed port. If the finish handler has started another transfer in the meantime, which the header allows, the loop works on that transfer's buffer and moves its position as well.

The two receive steps have the same weakness. `identificationStep` clears the input and then judges the nine bytes, so a failure raised while clearing can be followed by "Connect well with radio." in panel 2, over the fault that was just shown. `readReplyStep` writes 0x06 and then asks the plan for the next block. If that write fails on the last block, `nextRead` returns nothing, `completeRead` runs, and the owner is told `PortFailed` and then `Completed`.

I considered postponing the failure event until the current step returns. That needs a stored flag and a place to drain it, so the class would gain state, and every timer callback would have to remember the drain. Checking only whether the port is open after each call is simpler but not sufficient, because a finish handler that starts the next transfer leaves the port open again. The existing members already tell the cases apart, so I prefer to use them.

The rule I follow is that a step settles its own state before it calls the port, and goes on afterwards only if its transfer still runs. In `onPacingTick` the position, the watchdog, the end of pacing and `frameSent_` are all settled before `write`. Nothing after the call starts a timer, so whatever the handler stopped stays stopped.

The burst loop still needs a check after each byte. Clear busy flags mean that the transfer ended. If the handler started a new one, `sendCurrentBuffer` has put `sendPosition_` back to 0, which differs from the count taken before the write, and that count is at least 1. In the earlier example the count is 3, the handler clears the flags, and the tick returns with no timer running and `PortFailed` as the only outcome.

For a healthy port the timing stays the same. Every byte but the last still sets the 2 s interval, and the last one sets 1 s and stops the pacing within the same tick. One side effect is that a 0x06 delivered from inside the write of the last byte now finds `frameSent_` true and is accepted. I think that is right, because the whole frame has been handed to the port by then.

The receive steps use `identified_` for the second half of the check. `start` always clears it, so a transfer that a finish handler has just begun is busy but not identified. That only works in `identificationStep` if the flag is set before the input is cleared, so I judge the nine bytes first. A rejected reply still has the rest of the input dropped and still leaves the watchdog to expire. In `readReplyStep` I check after the clear and again after the acknowledgement, because otherwise a failure in the first call could send 0x06 into the next transfer.

In `start`, clearing the input can move behind `sendCurrentBuffer`. That function only resets the send state and starts the 15 ms timer, so no byte has gone out yet, and a failure raised by the clear finds everything in place to be undone. `startByButton` then has to look at the busy flags as well as `Port_Error`. Otherwise it would put the connecting label over the fault and return true for a transfer that is already over. Callers that use the result get false in that case, and a refused or unopened start returns false as it does now.

The retry has a related gap. If the cable is gone when a retry calls `start`, opening fails, the user gets the port message, and `finish` receives `PortNotOpened`. The label still says that the editor is connecting, or still shows a block count, and panel 2 may still claim a good connection. I show the fault there, but only when `retriesLeft_` is below `kRetries`, which holds for retries alone. A first attempt that cannot open its port keeps the window as it was.

That display already exists twice, in `onRetryTick` and in `onPortEvent`, with the same two texts, so a small helper taking the panels, the view and the language serves all three places. The branch for `failureInEditor` keeps its own behaviour: a warning, the bar at 0, the label, and panel 2 left alone. `onPortEvent` and `restart` can call `shutDown` for stopping and closing, since it does exactly those four things, and its comment has to say that it reports nothing itself.

Tests should use a port that raises `Failed` from inside a chosen call: the third write of the identification command, a byte in the middle of a burst, the clear after identification, and the acknowledgement of the last block. Each should see one warning and one `PortFailed`, then advance the clock well past the watchdog and retry delays and find the engine idle with no retry pending. Another case should start a new transfer from the finish handler and check that it sends its own command from the first byte. Two more should cover a start whose clear fails, which returns false, and a retry that cannot reopen the port, which leaves the fault in panel 2 and in the label.

@@ -6,6 +6,10 @@
  * puts bytes out, timer2_ watches for an answer and on expiry closes the port and arms timer3_,
  * which starts the same mode again until the retries run out. readBusy_ and writeBusy_ mark a
  * running transfer, and each reported end goes through finish with its outcome.
+ *
+ * The port may report its failure from inside a call that writes or clears. A step therefore
+ * settles its own state before such a call, and if it has more to do afterwards it first checks
+ * that its transfer still runs.
  */
 #include "core/link/TransferEngine.h"
 
@@ -34,6 +38,13 @@
 // The length byte that follows the address in every write frame.
 constexpr std::uint8_t kWriteLength = 0x10;
 
+// Shows a lost link in status panel 2 and, where there is a view, in the transfer label. Neither
+// "Connect well with radio." nor a connecting text nor a block count may outlive the link.
+void ShowLinkFault(StatusPanels& panels, TransferView* view, int language) {
+    panels.setPanelText(2, link_texts::kFault.pick(language));
+    if (view != nullptr) view->setTransferLabel(link_texts::kFaultLabel.pick(language));
+}
+
 }  // namespace
 
 // timer1_ paces the bytes, timer2_ is the answer watchdog and timer3_ delays a retry; each timer
@@ -60,8 +71,9 @@
     closePort();
 }
 
-// Returns false when refused as busy or when opening the port left Port_Error set. The retry count
-// is refilled only here and in restart, so restarts made by onRetryTick keep counting down.
+// Returns false when refused as busy, when opening the port left Port_Error set or when the port
+// failed before the first byte. The retry count is refilled only here and in restart, so restarts
+// made by onRetryTick keep counting down.
 bool TransferEngine::startByButton(TransferMode mode) {
     const int language = state_.Language_Flag;
     if (isBusy()) {
@@ -72,7 +84,9 @@
     // A retry may still be pending from an earlier transfer; its tick would stop this one.
     stopTimers();
     start(mode);
-    if (state_.Port_Error) return false;
+    // A port that failed while start cleared it has put the fault on display already; the
+    // connecting label must not cover it.
+    if (state_.Port_Error || !isBusy()) return false;
     if (view_) {
         view_->showProgress(0);
         view_->setTransferLabel(link_texts::kConnectingLabel.pick(state_.Language_Flag));
@@ -83,15 +97,14 @@
 // Abandons whatever runs (timers, port, busy flags) and starts mode with a full retry count;
 // unlike startByButton it never refuses and leaves the view alone.
 void TransferEngine::restart(TransferMode mode) {
-    stopTimers();
-    closePort();
-    readBusy_ = false;
-    writeBusy_ = false;
+    shutDown();
     retriesLeft_ = kRetries;
     start(mode);
 }
 
-// Ends a transfer without reporting: no outcome reaches the finish handler.
+// Ends a transfer without reporting: no outcome reaches the finish handler from here. onPortEvent
+// makes its own report afterwards. The cleared busy flags also tell a step that is still waiting
+// for a port call to return that its transfer is over.
 void TransferEngine::shutDown() {
     stopTimers();
     readBusy_ = false;
@@ -106,16 +119,21 @@
     // An open port is reused; a failed open ends with PortNotOpened and leaves both busy flags
     // clear.
     if (!port_->isOpen() && !OpenCommPort(*port_, state_, prompt_, settings_.portMessage)) {
+        // Fewer than kRetries left means that this is a retry: the panel and the label still
+        // speak of the attempt before it. A first attempt leaves the window as it was.
+        if (retriesLeft_ < kRetries) ShowLinkFault(panels_, view_, state_.Language_Flag);
         finish(TransferOutcome::PortNotOpened);
         return;
     }
     identified_ = false;
-    port_->clearInput();
     sendBuffer_.assign(state_.Link_Cmd.begin(), state_.Link_Cmd.end());
     mode_ = mode;
     readBusy_ = mode != TransferMode::Write;
     writeBusy_ = mode == TransferMode::Write;
     sendCurrentBuffer();
+    // The command is only queued by now. Clearing comes last, so that a failure raised here finds
+    // the whole attempt in place and ends it; nothing afterwards sets it going again.
+    port_->clearInput();
 }
 
 void TransferEngine::sendCurrentBuffer() {
@@ -168,23 +186,33 @@
     }
     // Nothing that is waiting before a request or frame starts can answer it: it is left
     // over (the tail of a realigned identification reply, noise) and would shift the answer.
-    if (sendPosition_ == 0) port_->clearInput();
-    // Each byte written restarts the 2 s watchdog, so time spent sending does not count against
-    // the answer.
+    if (sendPosition_ == 0) {
+        port_->clearInput();
+        // A failure raised while clearing has already ended the transfer.
+        if (!isBusy()) return;
+    }
+    // A failure raised inside write stops the timers and clears the busy flags, and its finish
+    // handler may even start the next transfer. So everything this tick owes a byte is settled
+    // before the byte is written: once write has returned, nothing here may start a timer or
+    // move the position on its behalf.
     do {
         const std::uint8_t byte = sendBuffer_[sendPosition_];
+        const size_t sent = ++sendPosition_;
+        if (sent < sendBuffer_.size()) {
+            timer2_.setInterval(kSendingWatchdogMs);
+        } else {
+            // With the last byte, pacing stops and the watchdog drops to 1 s for the answer;
+            // frameSent_ lets writeAckStep accept a 0x06 from now on.
+            timer2_.setInterval(kReplyWatchdogMs);
+            timer1_.stop();
+            frameSent_ = true;
+        }
+        timer2_.start();
         port_->write(std::span(&byte, 1));
-        timer2_.setInterval(kSendingWatchdogMs);
-        timer2_.start();
-        ++sendPosition_;
+        // Clear busy flags mean that this write ended the transfer; a changed position means
+        // that another send has taken over the buffer. The rest of a burst is void in both cases.
+        if (!isBusy() || sendPosition_ != sent) return;
     } while (settings_.burst && sendPosition_ < sendBuffer_.size());
-    // Once the last byte is out, pacing stops and the watchdog drops to 1 s for the answer;
-    // frameSent_ lets writeAckStep accept a 0x06 from now on.
-    if (sendPosition_ >= sendBuffer_.size()) {
-        timer2_.setInterval(kReplyWatchdogMs);
-        timer1_.stop();
-        frameSent_ = true;
-    }
 }
 
 // The watchdog keeps ticking until the retry tick stops it; its later ticks repeat these
@@ -206,18 +234,15 @@
     stopTimers();
     if (retriesLeft_ < 1) {
         const int language = state_.Language_Flag;
-        if (!settings_.failureInEditor) {
-            panels_.setPanelText(2, link_texts::kFault.pick(language));
-            // The label must not go on saying that the editor is connecting.
-            if (view_ != nullptr) view_->setTransferLabel(link_texts::kFaultLabel.pick(language));
-            finish(TransferOutcome::NoAnswer);
-            return;
-        }
-        prompt_.warning(settings_.messageTitle.pick(language),
-                        link_texts::kFailConnect.pick(language));
-        if (view_ != nullptr) {
-            view_->showProgress(0);
-            view_->setTransferLabel(link_texts::kFaultLabel.pick(language));
+        if (settings_.failureInEditor) {
+            prompt_.warning(settings_.messageTitle.pick(language),
+                            link_texts::kFailConnect.pick(language));
+            if (view_ != nullptr) {
+                view_->showProgress(0);
+                view_->setTransferLabel(link_texts::kFaultLabel.pick(language));
+            }
+        } else {
+            ShowLinkFault(panels_, view_, language);
         }
         finish(TransferOutcome::NoAnswer);
         return;
@@ -227,19 +252,15 @@
 }
 
 // A failure is reported only if a transfer, a pending retry or an open port was under way;
-// otherwise the port is closed quietly.
+// otherwise the port is closed quietly. The event may arrive while a step of this engine is still
+// inside a port call; that step gives up when the call returns.
 void TransferEngine::onPortEvent(PortEvent event) {
     if (event == PortEvent::Failed) {
         const bool active = isBusy() || timer3_.isEnabled() || port_->isOpen();
-        stopTimers();
-        closePort();
-        readBusy_ = false;
-        writeBusy_ = false;
+        shutDown();
         if (active) {
             const int language = state_.Language_Flag;
-            // Neither "Connect well with radio." nor a block count may outlive the link.
-            panels_.setPanelText(2, link_texts::kFault.pick(language));
-            if (view_ != nullptr) view_->setTransferLabel(link_texts::kFaultLabel.pick(language));
+            ShowLinkFault(panels_, view_, language);
             prompt_.warning(settings_.messageTitle.pick(language),
                             link_texts::kPortFailedText.pick(language));
             finish(TransferOutcome::PortFailed);
@@ -274,12 +295,17 @@
 void TransferEngine::identificationStep() {
     for (int i = 0; i < kIdentificationLength; ++i)
         receiveBuffer_[static_cast<size_t>(i)] = port_->readByte();
+    IdentifiedBand band;
+    const bool accepted = RealignAndAccept(receiveBuffer_, band);
+    // Set before the input is cleared: should clearing raise a failure whose finish handler starts
+    // the next transfer, start has reset identified_ by the time the call returns, and this reply
+    // is not taken for an answer to that transfer.
+    identified_ = accepted;
     port_->clearInput();
-    IdentifiedBand band;
-    if (!RealignAndAccept(receiveBuffer_, band)) return;  // the watchdog will expire
+    if (!accepted) return;  // the watchdog will expire
+    if (!isBusy() || !identified_) return;  // the port failed while it was cleared
     band_ = band;
 
-    identified_ = true;
     // Once the radio has answered, the watchdog and any pending retry are both cancelled.
     timer2_.stop();
     timer3_.stop();
@@ -319,9 +345,14 @@
         reply[i] = receiveBuffer_[i];
     }
     plan_.storeReply(reply);
+    // A failure raised inside either call has ended this read when the call returns: there is no
+    // next request and no completion then. A transfer that the finish handler may have started
+    // meanwhile is busy, but not identified yet, and must not receive this 0x06.
     port_->clearInput();
+    if (!isBusy() || !identified_) return;
     const std::uint8_t ack = kAck;
     port_->write(std::span(&ack, 1));
+    if (!isBusy() || !identified_) return;
 
     const auto next = plan_.nextRead();
     if (!next) {
